A condition in an element path can't express every text. Quoted text can't contain a `"`, and unquoted text can't contain a `]`, so an element named `Crate "A" [old]` can't be selected by name at all. Let a `"` be typed twice inside quotes to stand for one.

`ElementStep::getText` should also quote texts that need it, so that the condition it writes can be typed back. When a stray `]` follows a path, or another `"` comes after the closing quote where `]` is due, the error should also say how to type such a text. Paths accepted today must keep their meaning.

`parseText` knows two forms for the text of a condition. Without an opening `"`, it returns `takeUntil("]")`, so the text ends before the first `]`. With an opening `"`, it takes everything up to the next `"` and requires that quote to be there. The first form therefore can't hold a `]`, and the second can't hold a `"`. A text with both has no spelling, and neither has one that begins with a `"`, because that character is always consumed as the opening quote.

The name `Crate "A" [old]` shows the gap. Typed as `model[name=Crate "A" [old]]`, the condition gets `Crate "A" [old`, the next `]` closes the bracket, and one `]` is left over. `parseElementPath` then reports that `']'` is no part of the path of an element. Typed as `model[name="Crate "A" [old]"]`, the text ends after `Crate ` and a space, the next character is `A`, and the error is that a `]` is missing. Neither message tells the user what to type instead.

There is a matching fault on the way out. `ElementStep::getText` appends `value` exactly as it is stored, between `=` and `]`. For the name `a]b`, which can be typed today as `[name="a]b"]`, it writes `[name=a]b]`. Typing that back gives the condition the text `a` and leaves `b]` behind. The function is documented as giving the step as it is written in a path, so its result should be something that the parser reads as the same condition.

I choose a doubled quote as the escape. A backslash is the other obvious candidate, but quoted text takes a backslash literally today, so giving it a meaning would change paths that work now. A doubled quote has no such cost. After the closing quote, `parseBracket` accepts only a `]`, so a `"` directly behind it always fails today. The new spelling only uses input that is currently an error. Single quotes as a second delimiter would not do either: unquoted text may begin with one today, and a text with both kinds of quote would still need an escape.

In `parseText` the quoted branch becomes a loop. It appends what comes before the next `"`, requires that `"`, and then tries to take another one. If there is one, a single `"` goes into the text and the loop continues; if not, the quote just taken was the closing one. With this, `[name="Crate ""A"" [old]"]` gives `Crate "A" [old]`, and `[name="""A"""]` gives `"A"`. The empty text `[name=""]` stays empty, because the second quote is followed by `]` and so ends the loop on its first round.

One malformed input gets a different error. For `[name="""]` the present code reads an empty text and then complains about a missing `]`. Under the new rule, the second and third quotes are a `"` of the text, nothing closes it, and the message becomes that a `"` is missing. That is the accurate description once doubling exists, so I accept it.

For `getText` I want quotes only where they are needed. A small helper decides this from exactly the two conditions under which the unquoted form fails: the value contains a `]`, or it begins with a `"`. A second helper returns other values untouched and otherwise wraps the value in quotes and doubles each `"` inside. `Bunny` is still written as `[name=Bunny]`, and `5" pipe` also stays bare, since a quote in the middle of unquoted text is an ordinary character. Quoting every value would be simpler, but it would alter the output for plain names for no gain.

An escape helps little if nobody learns about it, so the errors should mention it where a quoting mistake is likely. After the closing quote, if the next character isn't `]` and there is another `"` further on, the closing quote was probably meant as part of the text. `[name="5" pipe"]` is the typical case: today it says only that a `]` is missing, and it will add that each `"` in the quoted text is typed twice. When no further `"` follows, as in `[name="Bunny"`, `parseText` returns as before and the plain message about the `]` remains.

The other likely mistake is an unquoted text with a `]`, which, unless a `.` or a `[` comes right after that `]`, surfaces only when the path has ended and something is left. Both `parseElementPath` and `parseAssignment` can run into it, so the parser offers them one shared hint. It looks for the first of `[`, `]` and `=` in the rest and speaks up only if that is a `]`. A `[` first means that the `]` has a partner, as in the rest `b[1]`. An `=` first means that the `]` belongs to a value. So `model[name=a]b]` gets the advice about double quotes, whereas `camera=x]` given as a plain path keeps its present message.

The hints go at the end of the existing messages, so the beginnings stay as they are. The error about the missing `]` is likewise extended rather than replaced. A test that compares one of these messages in full, for one of the affected inputs, would have to be looked at. The exception type is still `UsageError` through `fail`, so nothing changes in how a caller handles the errors.

On the calling side, the edit command passes its removals to `parseElementPath` and its assignments to `parseAssignment`, so both gain the new spelling without any change. The signatures stay as they are. `getText` probably ends up in messages to the user, where the quoted form is the better one; it still has to be checked that no caller uses its result as a lookup key. The comment in `parseText` saying that there is no escape for `"` becomes false and has to go, and the comment at the top should describe the rule.

Tests should pin down the round trip first: for `Bunny`, an empty text, `5" pipe`, `a]b`, `"A"` and `Crate "A" [old]`, parsing what `getText` writes must give the same condition, and the first three must be written without quotes. Next come `[name=""]` and a quoted text with a backslash, to show that accepted paths keep their meaning. Last, the hints should appear for `model[name="5" pipe"]` and `model[name=a]b]`, and be absent for `model[0]b[1]` and for an assignment such as `model[0]b=c]`.

@@ -3,6 +3,10 @@
  * lists of ElementStep. PathParser consumes characters from the front of `rest`; parseElementPath
  * then requires nothing to be left, while parseAssignment requires an '=' next and takes all after
  * it as the value. Each error is a UsageError that quotes the whole text.
+ *
+ * The text of a condition may stand in double quotes. It has to if it holds a ']' or begins with a
+ * '"', and each '"' inside the quotes is typed twice: model[name="Crate ""A"" [old]"].
+ * ElementStep::getText writes such texts in the same form, so that they can be typed again.
  */
 #include "tools/ElementPath.h"
 
@@ -12,6 +16,24 @@
 #include <system_error>
 
 namespace {
+
+/// Whether the text of a condition is only read back as it is with quotes around it. Without them,
+/// a ']' would end it early, and a '"' at its front would be taken for the opening quote.
+bool needsQuotes(std::string_view value) {
+    return value.starts_with('"') || value.find(']') != std::string_view::npos;
+}
+
+/// The text of a condition as it is typed after the '=', in quotes only where it needs them.
+std::string writeText(std::string_view value) {
+    if (!needsQuotes(value)) return std::string(value);
+    std::string result = "\"";
+    for (const char character : value) {
+        // A single '"' would end the text, so it is written twice.
+        if (character == '"') result += '"';
+        result += character;
+    }
+    return result + "\"";
+}
 
 /// Reads a path off the front of a text.
 class PathParser {
@@ -29,6 +51,15 @@
     }
 
     std::string_view getRest() const { return rest; }
+
+    /// What to add to a fault about the rest if it has a ']' that closes nothing. Most likely a text
+    /// without quotes holds that ']' and ended too early. Empty otherwise.
+    std::string getQuotesHint() const {
+        // After a '[' the ']' has a partner, and after an '=' it belongs to a value.
+        const std::size_t place = rest.find_first_of("[]=");
+        if (place == std::string_view::npos || rest[place] != ']') return "";
+        return "; a text with a ']' in it is typed in double quotes";
+    }
 
     [[noreturn]] void fail(const std::string& fault) const {
         throw UsageError("'" + std::string(text) + "': " + fault);
@@ -83,12 +114,21 @@
         if (!take(']')) fail("a ']' is missing");
     }
 
+    /// Reads the text of a condition, with or without quotes, and leaves the ']' after it.
     std::string parseText() {
-        // Unquoted text runs to the next ']' and so can't hold one; inside quotes it can, and
-        // there is no escape for '"'.
+        // Unquoted text runs to the next ']' and so can't hold one; inside quotes it can.
         if (!take('"')) return takeUntil("]");
-        std::string quoted = takeUntil("\"");
-        if (!take('"')) fail("a '\"' is missing");
+        std::string quoted;
+        while (true) {
+            quoted += takeUntil("\"");
+            if (!take('"')) fail("a '\"' is missing");
+            // Two in a row stand for one '"' of the text. A single one closes it.
+            if (!take('"')) break;
+            quoted += '"';
+        }
+        // If another '"' comes later, the closing one was most likely meant as part of the text.
+        if (!rest.starts_with(']') && rest.find('"') != std::string_view::npos)
+            fail("a ']' is missing after the quoted text, in which each '\"' is typed twice");
         return quoted;
     }
 
@@ -101,7 +141,7 @@
 std::string ElementStep::getText() const {
     std::string result = name;
     for (const auto& [element, value] : conditions)
-        result.append("[").append(element).append("=").append(value).append("]");
+        result.append("[").append(element).append("=").append(writeText(value)).append("]");
     // Conditions, then the place, then [*] are written in this order, whatever order they were
     // typed in.
     if (index) result += "[" + std::to_string(*index) + "]";
@@ -112,14 +152,16 @@
     PathParser parser(text);
     ElementPath path = parser.parse();
     if (!parser.getRest().empty())
-        parser.fail("'" + std::string(parser.getRest()) + "' is no part of the path of an element");
+        parser.fail("'" + std::string(parser.getRest()) + "' is no part of the path of an element" +
+                    parser.getQuotesHint());
     return path;
 }
 
 std::pair<ElementPath, std::string> parseAssignment(std::string_view text) {
     PathParser parser(text);
     ElementPath path = parser.parse();
-    if (!parser.getRest().starts_with('=')) parser.fail("ELEMENT=VALUE is needed, as camera.aperture_radius=0.01");
+    if (!parser.getRest().starts_with('='))
+        parser.fail("ELEMENT=VALUE is needed, as camera.aperture_radius=0.01" + parser.getQuotesHint());
     // The value is everything after the '=', which may be empty or hold further '=' signs.
     return {std::move(path), std::string(parser.getRest().substr(1))};
 }
